In the products list, each name is drawn on its product's own row colour, but always in the view's ordinary text colour. A dark row colour such as navy or deep blue can therefore make the name almost impossible to read. Names should be shown in black or white, whichever stands out better on the row colour, and should follow when that colour is changed.

The model gives the view a background for every row but has no opinion about the text drawn on it. In data(), BackgroundRole returns QBrush(row.colour), while a request for ForegroundRole reaches the default branch and gets an empty QVariant. The view then falls back to its palette's text colour, which knows nothing about the row. With the usual black text, a product coloured pure blue (0, 0, 255) shows its name at a contrast ratio of about 2.4 to 1, which is hard to read.

The row colour is already at hand in data(), so the natural place for the answer is a ForegroundRole case next to BackgroundRole. Setting one text colour on the view's palette would not work, because rows differ from one another. A delegate could do it, but it would only recompute something the model can say through a standard role, and any other view on the model would miss it.

For the choice itself I prefer the relative luminance used for web accessibility contrast over a plain average of the channels, because green looks far brighter than blue at the same value. Each channel is made linear, the three are weighted, and the ratio against black is compared with the ratio against white. For pure blue the luminance is 0.0722, so black gives about 2.4 and white about 8.6: ForegroundRole goes from an empty value to white. For the default colour (225, 237, 226) the luminance is about 0.82, so black gives about 17 and white about 1.2: the role returns black, which looks the same as today wherever the palette's text is black. Under a palette with light text, that pale row also becomes readable.

The notification has to change too. setColour() announces only BackgroundRole in dataChanged, which would become incomplete once the text colour is derived from the same value. A view or proxy that honours the role list could keep a black name on a row that has just turned dark, so both roles belong in that signal. The products window calls setColour() with the chosen colour, so it gets the new text colour without any change of its own. A renamed product keeps its row colour, so a name change does not affect the foreground. The selected row should keep the view's highlighted text colour, since Qt's standard delegate applies ForegroundRole to the normal text colour only.

A test should check that ForegroundRole is black on the default colour and white after setColour() with Qt::blue. Pure red is a useful third case: its luminance is 0.2126, black wins by about 5.3 to 4.0, and a simple grey threshold at the midpoint would choose white instead. The test should also check that the dataChanged signal from setColour() carries both BackgroundRole and ForegroundRole, and that BackgroundRole still returns the row's colour.

@@ -12,6 +12,26 @@
 #include <QBrush>
 #include <QHeaderView>
 #include <QTreeView>
+
+#include <cmath>
+
+namespace {
+// Black or white, whichever contrasts more with the background. The contrast is the ratio of
+// the relative luminances (sRGB channels made linear, then weighted), each raised by 0.05.
+QColor readableTextOn(const QColor &background)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(background.redF())
+                             + 0.7152 * linear(background.greenF())
+                             + 0.0722 * linear(background.blueF());
+    const double raised = luminance + 0.05;
+    const double againstBlack = raised / 0.05;
+    const double againstWhite = 1.05 / raised;
+    return againstBlack >= againstWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+} // namespace
 
 CProduits::CProduits(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -70,6 +90,9 @@
         return PlainText::toolTip(row.name);
     case Qt::BackgroundRole:
         return QBrush(row.colour);
+    case Qt::ForegroundRole:
+        // The name stays readable on a dark row colour as on a light one.
+        return QBrush(readableTextOn(row.colour));
     case Qt::UserRole:
         return row.number;
     default:
@@ -110,5 +133,6 @@
         return;
     m_rows[row].colour = colour;
     const QModelIndex cell = index(row);
-    emit dataChanged(cell, cell, {Qt::BackgroundRole});
+    // The text's colour is chosen from the row's, so both roles change together.
+    emit dataChanged(cell, cell, {Qt::BackgroundRole, Qt::ForegroundRole});
 }
